Several checks on props, taming and pickpocketing can pass without the action they are meant to test. The console keeps its history, so a line left by an earlier step or case satisfies a later check: the second Enter, the second taming try and the second "pockets are empty" are all affected. The taming and pickpocketing outcomes also share one board, and a fatal failure in one case hides the rest. We want each of those outcomes tested on its own and each of those messages tied to its own try. Pickpocketing should also show who ends up with the locket and the money.

The common cause is that `DialogSaid` searches the console history kept so far in a test. It tells me that a line was written at some point, but not which call wrote it. That is enough when a test performs one action, or when every action has its own wording. It is too weak in the places where one test repeats an action and expects the same text again.

The Enter steps show this most plainly. After the "here" step, the test calls `PCEnter` on the trapdoor's tile and checks only that `Play` returned true. It then sets `NAS_X` to 20, calls `PCEnter` again and looks for "There is nothing there to use." Suppose the first call wrongly finds nothing and prints that line, and the second call prints nothing. The present lines pass, although both calls are wrong.

I give Enter two tests. The first puts the trapdoor on the hero's tile with doors to the west and south, calls `PCEnter` once and expects "The trapdoor answers." No player step is queued, and the fixture stops the game when a question finds no step left, so the "without asking" part is covered too. The second moves the hero to 20 and expects the empty-tile message after a single call. In the faulty run above, both new tests fail.

The used-up difficulty test has the same weakness in its loop. It tries twice and measures the mental strain after each try, but it looks for "Grey Wolf will not be tamed." once, after the loop. A second try that tires the hero and says nothing would pass. Counting console lines would be one remedy, but it rests on how the console keeps repeated lines, which I would have to check first. Giving the beast a new name before each try avoids that question: the second pass must produce "Lame Wolf will not be tamed.", a text the first pass cannot have written.

This relies on the message taking the name from the `NAME` attribute at the time of the try. That is very probably so, because the expected text already contains the name given to the beast, and the props in these tests get their names through the same attribute. The strain check of `before + 5` stays inside the loop as it is, and the final check that the wolf is still on team 2 stays after it.

The pickpocketing loop is the most serious case. Two of its four rows succeed, and both then rob the mark again at time 2000 and expect "Osric Vale's pockets are empty." The name is the same in both rows, so the line from the first row is still in the history when the second row is checked. For the success by 15, that expectation therefore tests nothing.

Both outcome loops also share a board. At the end of each pass they push the two characters to x 40 and 45 so that the next pair has room, which is bookkeeping that has nothing to do with the rule. The `ASSERT_TRUE` around `Play` returns from the whole test, so if the first row stops the game, the later rows never run. One test per outcome removes both problems, and the fixture starts the game afresh for every test, so the history starts afresh as well.

I considered a parameterised suite, since the rows are already tables. It would isolate the cases too, but the tests would then be told apart by index or by a name generator, and the tables would keep their awkward columns. Small fixtures with a `Try` method and a few named tests are easier to read, and the test name takes over the job of the `what` string. The new fixtures stand after `LowestRoll`, because their tests and methods call it.

In the taming table the margin 1000 is not a margin at all. It is a marker that switches the formula to `3 * low + 3`. In the new form each test states its difficulty directly. If the lowest roll is 2, the present lines give difficulties 1, 3 and 9 for the three rows, and the new tests give 1, 3 and 9 as well. A third of 9 is 3, just above the roll of 2, which is why that try enrages the beast. The `ASSERT_GE` that guards against a difficulty below 1 moves into `Try`, because a difficulty of 0 means the beast has been used up and would test something else.

The checks common to all taming tries stay together in `Try`: the expected message, the team afterwards, the difficulty set to 0 and the 5 points of strain. I do not add a case where the roll equals the difficulty or equals exactly a third of it. The present rows do not settle what happens there, and I would be guessing at the rule.

For pickpocketing, `Try` takes the margin and the expected relation and renown. The arithmetic is unchanged. With a lowest roll of 4 and a margin of 5, perception becomes -6, the target is perception plus 5, which is -1, and the roll passes it by 5. With a margin of -11, perception becomes 10, the target is 15, and the roll of 4 misses it by 11. The lawfulness of -2 and the restock time of 1000 + 43200 are still checked for every outcome.

What happens to the goods can be stated more firmly. Today a success requires of the locket's whereabouts only that its parent is no longer the mark, so a locket that ended up with nobody would pass. `FindMaster(locket)` climbs to the first character, mecha or prop that holds it, so comparing it with `pc` requires that the thief has it, wherever it sits in the inventory. That also implies that the mark no longer has it. For a failure I keep the check that the parent is the mark and add that the `TYPE` is still plain "TRINKET" and that the thief has 0 credits. The success rows already expect a total of exactly 2, so the hero starts with none.

The second robbery needs some care with the dice. In the present loop the scripted zeros are still alive when it runs, whereas in the new form the object inside `Try` is gone by then. I therefore create another queue of zeros in `ExpectRobbed`, so that the second try also rolls its lowest. It also has to come after the relation and renown checks, as it does now, because another attempt may change them. After it I check that the credits are still 2, since empty pockets should yield nothing.

`Try` contains fatal assertions, and such an assertion returns only from the helper. The pickpocketing tests go on to examine the locket, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the try itself did not run to its end. The taming tests have nothing after `Try` and need no wrapper. Only test names change for anyone selecting tests by name: the two `Creatures` outcome tests become seven tests in two suites, and each expectation they held is still made, in the same or a stricter form.

@@ -1,7 +1,8 @@
 // Props and the non-combat skills in the whole game, played by the scripted
 // player: which prop the use command takes, "here", a clue skill falling
 // back on the scene's script, domination and pickpocketing outcomes with
-// scripted draws, and what the skill menu offers.
+// scripted draws, each outcome a test of its own, and what the skill menu
+// offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,20 @@
   player.Keys(" ");  // "here"
   ASSERT_TRUE(Play([&] { PCUseProp(gb, pc); }));
   EXPECT_TRUE(DialogSaid("The trapdoor answers."));
-  // Enter uses the own tile without asking; an empty tile says so.
+}
+
+TEST_F(Props, EnterUsesThePropOnTheOwnTileWithoutAsking) {
+  VrennPtr pc = Hero();
+  Prop("trapdoor", 10, 10);
+  Prop("west door", 9, 10);
+  Prop("south door", 10, 11);
   ASSERT_TRUE(Play([&] { PCEnter(gb, pc); }));
+  EXPECT_TRUE(DialogSaid("The trapdoor answers."));
+}
+
+TEST_F(Props, EnterOnAnEmptyTileSaysSo) {
+  VrennPtr pc = Hero();
+  Prop("trapdoor", 10, 10);
   SetNAtt(pc->NA, NAG_LOCATION, NAS_X, 20);
   ASSERT_TRUE(Play([&] { PCEnter(gb, pc); }));
   EXPECT_TRUE(DialogSaid("There is nothing there to use."));
@@ -141,12 +154,15 @@
   VrennPtr pc = Hero();
   Set(pc, NAG_SKILL, 40, 3);
   VrennPtr wolf = Beast(0);
-  for (int i = 0; i < 2; ++i) {
+  // The beast has another name at each try, so that the console shows which
+  // try was answered.
+  for (const char* name : {"Grey Wolf", "Lame Wolf"}) {
+    SetSAtt(wolf->SA, std::string("NAME <") + name + ">");
     const int32_t before = NA(pc, NAG_CONDITION, NAS_MENTALDOWN);
     ASSERT_TRUE(Play([&] { DominateAnimal(gb, pc); }));
     EXPECT_EQ(NA(pc, NAG_CONDITION, NAS_MENTALDOWN), before + 5);
-  }
-  EXPECT_TRUE(DialogSaid("Grey Wolf will not be tamed."));
+    EXPECT_TRUE(DialogSaid(std::string(name) + " will not be tamed."));
+  }
   EXPECT_EQ(NA(wolf, NAG_LOCATION, NAS_TEAM), 2);
 }
 
@@ -157,86 +173,116 @@
   return RollStep(skill_value);
 }
 
-TEST_F(Creatures, DominationOutcomes) {
-  struct Case {
-    const char* what;
-    int margin;  // difficulty = lowest roll + margin, or (enraged) a third of it
-    const char* said;
-    int32_t team_after;
-  } const cases[] = {
-      {"the roll beats the difficulty: tamed", -1, "accepts you as its master", NAV_LANCEMATETEAM},
-      {"the roll falls short: no", 1, "will not be tamed", 2},
-      {"below a third of it: enraged", 1000, "flies into a rage", 2},
-  };
-  for (const Case& c : cases) {
+// One try at taming per test, every die showing 1.
+class DominationOutcome : public Creatures {
+ protected:
+  VrennPtr Tamer() {
     VrennPtr pc = Hero();
     Set(pc, NAG_SKILL, 40, 8);
     Set(pc, NAG_SKILL, 39, 10);  // room for a lancemate
-    const int16_t low = LowestRoll(SkillValue(pc, 40));
-    const int t = c.margin == 1000 ? 3 * low + 3 : low + c.margin;
-    ASSERT_GE(t, 1);
-    VrennPtr wolf = Beast(t);
+    return pc;
+  }
+  // Whatever comes of it, the try uses up the difficulty and tires the tamer.
+  void Try(VrennPtr pc, int difficulty, const char* said, int32_t team_after) {
+    ASSERT_GE(difficulty, 1);
+    VrennPtr wolf = Beast(difficulty);
     const int32_t before = NA(pc, NAG_CONDITION, NAS_MENTALDOWN);
     ScriptedRandom zeros(std::vector<int32_t>(400, 0));
-    ASSERT_TRUE(Play([&] { DominateAnimal(gb, pc); })) << c.what;
-    EXPECT_TRUE(DialogSaid(c.said)) << c.what;
-    EXPECT_EQ(NA(wolf, NAG_LOCATION, NAS_TEAM), c.team_after) << c.what;
-    EXPECT_EQ(NA(wolf, NAG_VRENNOPS, NAS_DOMINATIONTARGET), 0) << c.what;
-    EXPECT_EQ(NA(pc, NAG_CONDITION, NAS_MENTALDOWN), before + 5) << c.what;
-    // Both leave the neighbourhood for the next case.
-    SetNAtt(wolf->NA, NAG_LOCATION, NAS_X, 40);
-    SetNAtt(pc->NA, NAG_LOCATION, NAS_X, 45);
-  }
-}
-
-TEST_F(Creatures, PickpocketOutcomes) {
-  struct Case {
-    const char* what;
-    int margin;  // target = lowest roll - margin
-    bool success;
-    int32_t relation;
-    int32_t renown;
-  } const cases[] = {
-      {"success by 5: the mark still notices", 5, true, -5, 0},
-      {"success by 15: unnoticed", 15, true, 0, 0},
-      {"failure by 5: noticed", -5, false, -5, 0},
-      {"failure by 11: caught", -11, false, -25, -1},
-  };
-  for (const Case& c : cases) {
-    VrennPtr pc = Hero();
+    ASSERT_TRUE(Play([&] { DominateAnimal(gb, pc); }));
+    EXPECT_TRUE(DialogSaid(said));
+    EXPECT_EQ(NA(wolf, NAG_LOCATION, NAS_TEAM), team_after);
+    EXPECT_EQ(NA(wolf, NAG_VRENNOPS, NAS_DOMINATIONTARGET), 0);
+    EXPECT_EQ(NA(pc, NAG_CONDITION, NAS_MENTALDOWN), before + 5);
+  }
+};
+
+TEST_F(DominationOutcome, ARollAboveTheDifficultyTames) {
+  VrennPtr pc = Tamer();
+  const int low = LowestRoll(SkillValue(pc, 40));
+  Try(pc, low - 1, "accepts you as its master", NAV_LANCEMATETEAM);
+}
+
+TEST_F(DominationOutcome, ARollShortOfTheDifficultyFails) {
+  VrennPtr pc = Tamer();
+  const int low = LowestRoll(SkillValue(pc, 40));
+  Try(pc, low + 1, "will not be tamed", 2);
+}
+
+TEST_F(DominationOutcome, ARollBelowAThirdOfTheDifficultyEnrages) {
+  VrennPtr pc = Tamer();
+  const int low = LowestRoll(SkillValue(pc, 40));
+  // A third of this is low + 1, just above the roll.
+  Try(pc, 3 * low + 3, "flies into a rage", 2);
+}
+
+// One theft per test, every die showing 1.
+class PickpocketOutcome : public Props {
+ protected:
+  VrennPtr pc = nullptr;
+  VrennPtr mark = nullptr;
+  VrennPtr locket = nullptr;
+
+  // The target is the lowest roll - margin: a negative margin fails.
+  void Try(int margin, int32_t relation, int32_t renown) {
+    pc = Hero();
     Set(pc, NAG_SKILL, NAS_PICKPOCKETS, 20);
     const int16_t low = LowestRoll(SkillValue(pc, NAS_PICKPOCKETS));
-    VrennPtr mark = AddCharacter("Osric Vale", 2, 11, 10);
+    mark = AddCharacter("Osric Vale", 2, 11, 10);
     Set(mark, NAG_PERSONAL, NAS_CID, 55);
     // The target number is perception + 5.
-    mark->Stat[STAT_PERCEPTION] = static_cast<int16_t>(low - c.margin - 5);
+    mark->Stat[STAT_PERCEPTION] = static_cast<int16_t>(low - margin - 5);
     DisposeVrenn(mark->InvCom);
-    VrennPtr locket = NewVrenn(nullptr);
+    locket = NewVrenn(nullptr);
     locket->G = VG_SWAG;
     SetSAtt(locket->SA, "NAME <Silver Locket>");
     SetSAtt(locket->SA, "TYPE <TRINKET>");
     InsertInvCom(mark, locket);
     gb->ComTime = 1000;
     ScriptedRandom zeros(std::vector<int32_t>(400, 0));
-    ASSERT_TRUE(Play([&] { PickPockets(gb, pc); })) << c.what;
-    EXPECT_EQ(locket->Parent == mark, !c.success) << c.what;
-    if (c.success) {
-      EXPECT_EQ(SAttValue(locket->SA, "TYPE"), "TRINKET STOLEN") << c.what;
-      EXPECT_EQ(NA(pc, NAG_EXPERIENCE, NAS_CREDITS), 2) << c.what;  // 2 + 0 + 0 for a nobody
-    }
-    EXPECT_EQ(NA(pc, NAG_REACTIONSCORE, 55), c.relation) << c.what;
-    EXPECT_EQ(NA(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED), c.renown) << c.what;
-    EXPECT_EQ(NA(pc, NAG_CHARDESCRIPTION, NAS_LAWFUL), -2) << c.what;
-    EXPECT_EQ(NA(mark, NAG_PERSONAL, NAS_PICKPOCKETRESTOCK), 1000 + 43200) << c.what;
-    if (c.success) {
-      // Robbed less than 12 hours ago, pockets empty.
-      gb->ComTime = 2000;
-      ASSERT_TRUE(Play([&] { PickPockets(gb, pc); }));
-      EXPECT_TRUE(DialogSaid("Osric Vale's pockets are empty.")) << c.what;
-    }
-    SetNAtt(mark->NA, NAG_LOCATION, NAS_X, 40);
-    SetNAtt(pc->NA, NAG_LOCATION, NAS_X, 45);
-  }
+    ASSERT_TRUE(Play([&] { PickPockets(gb, pc); }));
+    EXPECT_EQ(NA(pc, NAG_REACTIONSCORE, 55), relation);
+    EXPECT_EQ(NA(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED), renown);
+    EXPECT_EQ(NA(pc, NAG_CHARDESCRIPTION, NAS_LAWFUL), -2);
+    EXPECT_EQ(NA(mark, NAG_PERSONAL, NAS_PICKPOCKETRESTOCK), 1000 + 43200);
+  }
+  // The thief has the locket and the money, and a second try finds no more.
+  void ExpectRobbed() {
+    EXPECT_EQ(FindMaster(locket), pc);
+    EXPECT_EQ(SAttValue(locket->SA, "TYPE"), "TRINKET STOLEN");
+    EXPECT_EQ(NA(pc, NAG_EXPERIENCE, NAS_CREDITS), 2);  // 2 + 0 + 0 for a nobody
+    // Robbed less than 12 hours ago, pockets empty.
+    gb->ComTime = 2000;
+    ScriptedRandom zeros(std::vector<int32_t>(400, 0));
+    ASSERT_TRUE(Play([&] { PickPockets(gb, pc); }));
+    EXPECT_TRUE(DialogSaid("Osric Vale's pockets are empty."));
+    EXPECT_EQ(NA(pc, NAG_EXPERIENCE, NAS_CREDITS), 2);
+  }
+  // The mark has the locket as it was, and the thief no money.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(locket->Parent, mark);
+    EXPECT_EQ(SAttValue(locket->SA, "TYPE"), "TRINKET");
+    EXPECT_EQ(NA(pc, NAG_EXPERIENCE, NAS_CREDITS), 0);
+  }
+};
+
+TEST_F(PickpocketOutcome, SuccessByFiveIsStillNoticed) {
+  ASSERT_NO_FATAL_FAILURE(Try(5, -5, 0));
+  ExpectRobbed();
+}
+
+TEST_F(PickpocketOutcome, SuccessByFifteenGoesUnnoticed) {
+  ASSERT_NO_FATAL_FAILURE(Try(15, 0, 0));
+  ExpectRobbed();
+}
+
+TEST_F(PickpocketOutcome, FailureByFiveIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(Try(-5, -5, 0));
+  ExpectNothingTaken();
+}
+
+TEST_F(PickpocketOutcome, FailureByElevenIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(Try(-11, -25, -1));
+  ExpectNothingTaken();
 }
 
 }  // namespace
